The runtime tests exercise asynchronous requests thinly. PREPARE and FETCH are polled, and a non-atomic compound request is checked only for its code and its number of diagnostics. Asynchronous EXECUTE IMMEDIATE, DESCRIBE, OPEN, re-open and EXECUTE have no case, nor do the asynchronous atomic and array compound requests.

Please cover these. Each should give the outcome its synchronous form gives: codes, rows, row counts, and work that belongs to the open unit of work. The asynchronous compound requests should pass the same checks as the synchronous ones. Polling should read the same way wherever a test waits, and existing checks must stay.

An asynchronous call in this runtime answers 16 while its work goes on, and the caller repeats the same call until it gets another code. The present tests follow that protocol by hand. The PREPARE of type 51 has a while loop with a polls counter, the interrupted FETCH of type 46 has a for loop, and the compound request of type 58 has another for loop. All three loops do the same thing with slightly different bookkeeping.

The repetition matters because it makes further asynchronous cases expensive to write. The runtime header also declares asynchronous types for EXECUTE IMMEDIATE (44), EXECUTE (45), OPEN (47), the atomic compound request (49), DESCRIBE (50), the array compound request (62) and two forms of re-open (66 and 67). These are the forms I want to cover. They go through a worker thread on the server side, so a correct synchronous answer says little about whether the outcome arrives at the poll that ends the request.

I start with one small function template, untilDone, which makes the call, and while the answer is 16 sleeps a millisecond and makes it again. It returns the last code, whatever that is. If the limit runs out, it returns 16, so the check after it fails with a readable value and the test does not hang. A callable fits better than a fixed parameter list, because some requests go through the fixture's call and others through compound.

The default limit of 5000 is the one that the PREPARE loop and the type 58 loop already use. The interrupt loop allows 10000 rounds, so I pass that number there and do not shorten the wait. That loop also needs rc set to 16 by hand before it starts, since rc still holds the 0 of the PREPARE. With the helper the first poll happens inside untilDone, so that assignment and its comment have no purpose any more.

One detail changes at the interrupt: the first poll now comes at once, where today it comes after a sleep of one millisecond. That is harmless. If the FETCH has not noticed the interrupt yet, the answer is 16 and the helper goes on; if it has, the answer is RT_SQLCODE_INTERRUPTED. The checks for that code and for SQLSTATE 57014 stay as they are.

For the compound test I prefer putting the asynchronous types into the existing loops over a separate block for each. Today type 30 is checked for -803, SQLSTATE 23505 and an unchanged count of 1. Adding 49 to the same loop gives it exactly those checks. Type 30 never answers 16, so untilDone returns its first answer and the synchronous case runs as it does today.

The non-atomic side gains the most. Under the present lines, type 58 with the rows 1, 2 and 3 is checked for -1339 and for one diagnostic, and then the test ends. Under the new lines the same request must also report 2 in sqlerrd[2], give a diagnostic that converts to SQLSTATE 23505, and leave three rows in T. The separate block for type 58 becomes redundant, because the loop makes both of its checks and more.

Those extra checks also say something about polling itself. Every poll sends the same three rows again. If a poll ran the request a second time, rows 1 and 3 would already be in the table and would fail as duplicates too, so the row count in sqlerrd[2] would be wrong. A bare count of diagnostics catches part of that, but the count of inserted rows makes the expectation explicit. The DELETE at the top of each pass keeps only row 2, so the four types start from the same table.

The single-statement forms get a test of their own. It begins with EXECUTE IMMEDIATE, because that shows whether work done on the worker belongs to the link's unit of work. After a polled INSERT of the row 9, rtInUnitOfWork must answer 1 and the count must be 1. After a ROLLBACK the count must be 0. If the worker's INSERT were committed on its own, that last count would be 1.

The cursor part then follows one section through its life. The PREPARE names both an output and an input SQLDA, so it must describe two columns and one parameter marker. The DESCRIBE gets an area with room for a single variable and must answer 236 with sqld set to 2. I choose that warning on purpose: it is a positive code other than 16, so a loop that treated each positive code as still running would fail here.

For OPEN I check the first open, a second one that must give -502, and then both asynchronous re-open types. Take the rows 1, 2 and 3 with a NULL name in row 2. Type 66 with the parameter 2 must lead to "2|-" and "3|three", while type 67 with the parameter 3 must lead to "3|three" alone. The second re-open comes after the cursor has reached its end, so it also shows that the cursor really starts afresh with the new value.

EXECUTE closes the test with an UPDATE on ID >= ?. The value 2 must give code 0 with 2 in sqlerrd[2], and the value 99 must give 100, because no row qualifies. That is how the synchronous EXECUTE reports a searched UPDATE. A final query confirms that two rows carry the new name, so the reported count is not the only evidence.

Buffer lifetime needs some care. A request that is still running may read or write the caller's SQLDA, so the areas live in the test body and outlast the polling. The parameter value is set once before untilDone begins and not inside the repeated call, because setInt refills the buffer and would touch it while the worker may be using it.

I do not assert that a short request answers 16 at first. Whether a small INSERT is already finished when the first call returns probably depends on timing and on how the server starts its worker, and the outcome is what a caller relies on. The long FETCH that is interrupted still asserts 16 twice, so the still-running answer remains pinned where it is certain. I also keep the numeric call types, since the surrounding calls use them, and explain the new ones in comments.

@@ -11,6 +11,23 @@
 #include <thread>
 
 using namespace rttest;
+
+namespace {
+
+// Makes an asynchronous call and repeats it, a millisecond apart, while it answers 16. The answer
+// of the last call is returned; it is still 16 when the limit runs out, so that a stuck request
+// fails the caller's check and does not hang the test.
+template <class Call>
+int untilDone(Call again, int limit = 5000) {
+    int rc = again();
+    for (int i = 0; rc == RT_SQLCODE_STILL_EXECUTING && i < limit; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        rc = again();
+    }
+    return rc;
+}
+
+}  // namespace
 
 // Connects without the fixture's connectBound, so that the link starts with no package bound.
 TEST_F(RuntimeServerTest, PackagesNeedABindAndTheirToken) {
@@ -191,15 +208,10 @@
 
     // an asynchronous PREPARE answers 16 until done; the repeated call polls
     Area desc(2);
-    int rc = call(cs, 51, 3, desc.get(), nullptr, "SELECT COUNT(*) FROM T A, T B, T C", &ca);
-    int polls = 0;
-    while (rc == 16 && polls < 5000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // The poll repeats the call with the same type, section and areas; 16 means it is still
-        // running. The limit of 5000 keeps a stuck call from hanging the test.
-        rc = call(cs, 51, 3, desc.get(), nullptr, "SELECT COUNT(*) FROM T A, T B, T C", &ca);
-        ++polls;
-    }
+    // with the same type, section and areas
+    int rc = untilDone([&] {
+        return call(cs, 51, 3, desc.get(), nullptr, "SELECT COUNT(*) FROM T A, T B, T C", &ca);
+    });
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(desc.get()->sqld, 1);
 
@@ -212,12 +224,8 @@
     ASSERT_EQ(call(cs, 46, 3, out.get()), 16);
     EXPECT_EQ(call(cs, 46, 3, out.get()), 16);
     ASSERT_EQ(rtInterruptContext(context, 0, &ca), 0);
-    // rc still holds the 0 of the finished PREPARE; without this the loop would not run at all.
-    rc = 16;
-    for (int i = 0; rc == 16 && i < 10000; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        rc = call(cs, 46, 3, out.get(), nullptr, nullptr, &ca);
-    }
+    // The FETCH may go on for a moment before it notices the interrupt, hence the polling.
+    rc = untilDone([&] { return call(cs, 46, 3, out.get(), nullptr, nullptr, &ca); }, 10000);
     EXPECT_EQ(rc, RT_SQLCODE_INTERRUPTED);
     EXPECT_EQ(sqlstate(ca), "57014");
     // the link goes on
@@ -225,6 +233,74 @@
     // The thread is detached from the context before the context is ended.
     rtDetachContext(context, 0, &ca);
     rtEndContext(&context, 0, 0, &ca);
+}
+
+// Takes statements through the asynchronous call types and expects what the synchronous ones
+// answer. The areas outlive the polling, as a running request may still use them.
+TEST_F(RuntimeServerTest, AsynchronousTypesAnswerLikeTheSynchronousOnes) {
+    connectBound();
+    ASSERT_EQ(exec("CREATE TABLE T (ID INTEGER NOT NULL, NAME VARCHAR(20))"), 0);
+    ASSERT_EQ(commit(), 0);
+    SQLCA ca;
+
+    // EXECUTE IMMEDIATE (44) works in the link's unit of work: the ROLLBACK takes its row away
+    auto immediate = [&](const char* sql) {
+        return untilDone([&] { return call(cs, 44, 397, nullptr, nullptr, sql, &ca); });
+    };
+    ASSERT_EQ(immediate("INSERT INTO T VALUES (9, 'nine')"), 0);
+    EXPECT_EQ(rtInUnitOfWork(), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM T"), "1");
+    ASSERT_EQ(rollback(), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM T"), "0");
+    ASSERT_EQ(immediate("INSERT INTO T VALUES (1, 'one'), (2, NULL), (3, 'three')"), 0);
+
+    // PREPARE (51) fills both areas; DESCRIBE (50) into too small an area answers +236
+    Area desc(5), params(5), small(1);
+    ASSERT_EQ(untilDone([&] {
+                  return call(cs, 51, 4, desc.get(), params.get(),
+                              "SELECT ID, NAME FROM T WHERE ID >= ? ORDER BY ID", &ca);
+              }),
+              0);
+    EXPECT_EQ(desc.get()->sqld, 2);
+    EXPECT_EQ(params.get()->sqld, 1);
+    EXPECT_EQ(untilDone([&] { return call(cs, 50, 4, small.get()); }), 236);
+    EXPECT_EQ(small.get()->sqld, 2);
+
+    // OPEN (47), the re-opens (66, 67) and FETCH (46)
+    Area in(1), out(2);
+    out.textOutputs(2);
+    auto open = [&](uint16_t type, int32_t from) {
+        // Set once before the polling: setInt refills the buffer a running request may read.
+        in.setInt(0, from);
+        return untilDone([&] { return call(cs, type, 4, nullptr, in.get()); });
+    };
+    auto fetchAll = [&] {
+        std::vector<std::string> got;
+        int rc;
+        while ((rc = untilDone([&] { return call(cs, 46, 4, out.get()); })) == 0)
+            got.push_back(out.text(0) + "|" + out.text(1));
+        EXPECT_EQ(rc, 100);
+        return got;
+    };
+    ASSERT_EQ(open(47, 2), 0);
+    EXPECT_EQ(open(47, 2), -502);
+    ASSERT_EQ(open(66, 2), 0);
+    EXPECT_EQ(fetchAll(), (std::vector<std::string>{"2|-", "3|three"}));
+    // The cursor is at its end but open; the re-open starts it afresh with the new value.
+    ASSERT_EQ(open(67, 3), 0);
+    EXPECT_EQ(fetchAll(), (std::vector<std::string>{"3|three"}));
+    ASSERT_EQ(call(cs, 20, 4), 0);
+
+    // EXECUTE (45): rows in sqlerrd[2]; +100 when the UPDATE changes nothing
+    ASSERT_EQ(call(cs, 27, 6, nullptr, nullptr, "UPDATE T SET NAME = 'x' WHERE ID >= ?"), 0);
+    auto update = [&](int32_t from) {
+        in.setInt(0, from);
+        return untilDone([&] { return call(cs, 45, 6, nullptr, in.get(), nullptr, &ca); });
+    };
+    ASSERT_EQ(update(2), 0);
+    EXPECT_EQ(ca.sqlerrd[2], 2);
+    EXPECT_EQ(update(99), 100);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM T WHERE NAME = 'x'"), "2");
 }
 
 namespace {
@@ -265,17 +341,26 @@
     r3.setInt(0, 3);
     SQLCA ca;
 
-    // atomic: the failing row undoes all
-    EXPECT_EQ(compound(cs, 30, 7, {&r1, &r2, &r3}, &ca), -803);
-    EXPECT_EQ(sqlstate(ca), "23505");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM T"), "1");
-
-    // non-atomic: every row runs, the failure is reported per row
-    for (uint16_t type : {38, 60}) {
+    // The polls of an asynchronous type send the same three rows again; the row counts and the
+    // single diagnostic below show that polling does not repeat the work.
+    auto run = [&](uint16_t type) {
+        return untilDone([&] { return compound(cs, type, 7, {&r1, &r2, &r3}, &ca); });
+    };
+
+    // atomic, synchronous and asynchronous: the failing row undoes all
+    for (uint16_t type : {30, 49}) {
+        EXPECT_EQ(run(type), -803) << type;
+        EXPECT_EQ(sqlstate(ca), "23505") << type;
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM T"), "1") << type;
+    }
+
+    // non-atomic, 38 and 60 synchronous, 58 and 62 asynchronous: every row runs, the failure is
+    // reported per row
+    for (uint16_t type : {38, 60, 58, 62}) {
         // Returns the table to the single row 2. In the first pass there is nothing to delete,
         // which answers +100, so anything not negative is accepted.
         ASSERT_GE(exec("DELETE FROM T WHERE ID <> 2"), 0);
-        EXPECT_EQ(compound(cs, type, 7, {&r1, &r2, &r3}, &ca), -1339) << type;
+        EXPECT_EQ(run(type), -1339) << type;
         // Rows 1 and 3 were inserted; the failed one is not counted.
         EXPECT_EQ(ca.sqlerrd[2], 2);
         rt_diag_list* diags = rtGetDiagList();
@@ -289,23 +374,8 @@
         EXPECT_EQ(sqlstate(row), "23505");
         // The caller gives the list back, and only after the last read of its records.
         rtFreeDiagList(diags);
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM T"), "3");
-    }
-
-    // asynchronous: 16, then the outcome and its diagnostics at the poll that ends it
-    ASSERT_GE(exec("DELETE FROM T WHERE ID <> 2"), 0);
-    // The first request and its polls send the same three rows again; the final count of one
-    // diagnostic shows that polling does not repeat the work.
-    int rc = compound(cs, 58, 7, {&r1, &r2, &r3}, &ca);
-    for (int i = 0; rc == 16 && i < 5000; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        rc = compound(cs, 58, 7, {&r1, &r2, &r3}, &ca);
-    }
-    EXPECT_EQ(rc, -1339);
-    rt_diag_list* diags = rtGetDiagList();
-    ASSERT_NE(diags, nullptr);
-    EXPECT_EQ(diags->count, 1);
-    rtFreeDiagList(diags);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM T"), "3") << type;
+    }
 }
 
 // Drives sections of the static package directly: special registers, the optimization level, large
